The screenshot run can report success with a dialog picture missing. If the rename or print preview dialog is not up at the one moment the program looks for it, nothing is saved, the result still counts as good, and a preview that opens later waits for someone to close it. The run should photograph such a late dialog, and should fail with a message when none appears.

Both dialog pictures depend on a single `QTimer::singleShot`, at 300 ms for the rename dialog and at 800 ms for the print preview. The lambda asks for `QApplication::activeModalWidget()` once. If that is not a `QDialog`, the lambda does nothing: it writes no message, leaves `ok` as it was, and never looks again. `ok` therefore only records a failed `Save`, not a dialog that was never there to save.

Two failures follow. Suppose the event loop runs at 850 ms with no modal dialog active, and the preview opens at 1000 ms. The 800 ms shot is already spent, so nobody calls `reject()`, and `OnFilePrintpreview` probably blocks in the dialog's own loop. Now suppose the double-click opens no rename dialog. The 300 ms shot is not tied to its block, so it can still be pending when the preview opens. It then saves the preview as `rename-dialog.png` and rejects it, the 800 ms shot may find nothing, and `ok` is still true.

A longer delay would only move the moment of the single look, and an `else` that clears `ok` would still leave a late preview open. I prefer a small scoped object, `DialogShot`, that owns a repeating `QTimer`. While no modal dialog is active, a timeout simply returns and the next one looks again. Once a dialog is there, the timer stops before `Save`, because `Save` processes events and a further timeout could otherwise re-enter the handler. When the object goes out of scope, its timer goes with it, so it cannot catch the dialog of a later block. If no dialog was seen by then, the destructor prints the path to stderr and clears `ok`.

With the new lines, the preview that opens at 1000 ms is missed at 800 ms and caught at the timeout around 1600 ms, then resized to 900 by 700, saved and rejected. A rename dialog that never opens gives `no dialog for` followed by its path, and `ok` becomes false. A dialog that is up at the first timeout is handled as today, with the same delays and file names. The rename dialog keeps its own size, because a default `QSize` is not valid and the resize is skipped. `ok` is taken by reference, which is safe because it is declared outside these blocks.

The object takes the first modal `QDialog` it meets, as the present lambda does, so a message box in place of the expected dialog would still be photographed. A dialog that never reaches `activeModalWidget()` but blocks anyway would still hang. A check should pin down that a normal run writes both pictures, that a dialog opening after the first timeout is still saved and closed, and that a missing dialog clears `ok` without taking the next block's dialog.

@@ -34,6 +34,40 @@
                path.toStdString().c_str());
   return ok;
 }
+
+// Looks every `delay` ms for a modal dialog, saves the picture of the first one (resized when
+// a size is given) and closes it. Clears `ok` when the picture could not be written or when no
+// dialog came up before the end of the scope.
+class DialogShot {
+ public:
+  DialogShot(const QString& path, int delay, bool& ok, const QSize& size = QSize())
+      : path_(path), ok_(ok), size_(size) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Shoot(); });
+    timer_.start(delay);
+  }
+  ~DialogShot() {
+    if (shown_) return;
+    std::fprintf(stderr, "no dialog for %s\n", path_.toStdString().c_str());
+    ok_ = false;
+  }
+
+ private:
+  void Shoot() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not up yet: the next timeout looks again
+    timer_.stop();        // Save processes events
+    shown_ = true;
+    if (size_.isValid()) dialog->resize(size_);
+    ok_ = Save(dialog, path_) && ok_;
+    dialog->reject();
+  }
+
+  QString path_;
+  bool& ok_;
+  QSize size_;
+  bool shown_ = false;
+  QTimer timer_;
+};
 
 CZAT_PSF1* OpenFrame(const std::string& file) {
   auto* table = new CZAT_PSF1(nullptr, file, CZAT::FILE_TYPE_NONE, nullptr, false, true, true);
@@ -80,12 +114,7 @@
     ok = Save(window, out + "/frame-window.png") && ok;
 
     // The rename dialog over the window, as a double-click on a heading opens it.
-    QTimer::singleShot(300, [&] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        ok = Save(dialog, out + "/rename-dialog.png") && ok;
-        dialog->reject();
-      }
-    });
+    DialogShot shot(out + "/rename-dialog.png", 300, ok);
     QHeaderView* header = nullptr;
     for (QHeaderView* h : window->findChildren<QHeaderView*>())
       if (h->orientation() == Qt::Horizontal) header = h;
@@ -107,13 +136,7 @@
     auto* table =
         new PreviewTable(nullptr, workbook, CZAT::FILE_TYPE_NONE, nullptr, false, true, true);
     table->ViewOpen();
-    QTimer::singleShot(800, [&] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        dialog->resize(900, 700);
-        ok = Save(dialog, out + "/print-preview.png") && ok;
-        dialog->reject();
-      }
-    });
+    DialogShot shot(out + "/print-preview.png", 800, ok, QSize(900, 700));
     table->OnFilePrintpreview();
     table->Destroy();
   }
